The two ProfilesTable tests are harder to follow than they need to be. Both build the same spectrum scale by hand, and only the first explains which wavelengths it yields. Which field of a record belongs to which profile appears as bare numbers in one test and as repeated conditional expressions in the other. Please state the shared scale once, with its explanation, and the record layout once, so that a reader can see at a glance which profile's field a check is about. Both tests must still check the same fields against the same values and tolerances.

Both ProfilesTable tests prepare a `measure::SpectrumScale` in the same way, with `oxygen1.centreColumn` at 0.0 and `oxygen2.centreColumn` at 150.0. The first test carries the comment that says what this amounts to: 0.000506 nm per column from 630.2005 nm at column 0. The second test repeats the assignments without the comment, yet its check against `630.2005 + 2 * 0.000506` rests on exactly that explanation. Someone who reads only the second test has to work out where the figures come from, and someone who moves a centre in one test can easily forget the other.

The second awkward point is the field positions. A record holds the column, both wavelengths and both profiles, so the first profile owns fields 1 and 3 and the second owns 2 and 4. The first test uses these indices bare. The second runs once with the first profile narrower and once with the second narrower, so it chooses an index with a conditional on `eastNarrower` in each of its last five checks. Two of those checks have the alternatives in reverse order because they concern the wider profile. The difference between `eastNarrower ? 1 : 2` and `eastNarrower ? 2 : 1` carries the whole meaning of the check, and it is easy to misread.

I want one small function, `scaleFromColumnZero`, that returns the scale, with the existing explanation above it. Next to it I put a plain struct, `ProfileFields`, with the members `wavelength` and `counts`, and two constants of that type: `kFirstFields` with 1 and 3, and `kSecondFields` with 2 and 4. The comment about the order of the fields moves to the struct, since it then describes the constants and no longer one loop body. The second test selects `narrowFields` and `wideFields` once per pass, and each check after that says which profile it means.

A test fixture would also hold the scale, but it would mean turning both tests from `TEST` into `TEST_F` for the sake of one value without any state. Splitting the second test into one for each direction would remove the conditionals, but it would double the checks, which is the opposite of what I am after. Looking fields up by header name would need search code in the test, and the first test already pins the header row literally. Fixed positions are therefore enough.

Take the pass with `eastNarrower` true. The last record is column 2, and the present checks expect fields 1 and 3 to be empty, field 2 to be near 630.201512 and field 4 to be "180". They also expect field 3 of `records[2]` to be "90". Under the new lines `narrowFields` is {1, 3} and `wideFields` is {2, 4}, so the same fields meet the same expectations. With `eastNarrower` false the two swap: fields 2 and 4 must be empty, field 1 is near 630.201512, field 3 is "180", and "90" is expected in field 4 of `records[2]`.

In the first test, the record for column 1 must have an empty first wavelength, because no scale is given for the first profile, and a second wavelength near 630.201006. Those are fields 1 and 2 today, and they are `kFirstFields.wavelength` and `kSecondFields.wavelength` afterwards. The values "80" and "180" in `records[3]` stay at fields 3 and 4 in the same manner.

The risk in naming positions is a wrong constant that hides an error. That cannot pass quietly here, because the constants are applied to text that `profilesTable` writes. If the two were exchanged, the first test would find a number where it expects an empty field, and `numberField` would raise `std::invalid_argument` for the empty one.

I leave the expected wavelengths written as sums beside their checks, with the tolerance of 1e-7 as it is. They differ only in the column, and a reader benefits from seeing the arithmetic where it is compared. No new case is needed, since the existing checks already exercise both constants and the shared scale, and nothing outside these tests has to change.

@@ -129,33 +129,45 @@
               std::string(measure::kLogHeader) + "\n");
 }
 
+// With the centres 150 columns apart, the scale comes to 0.000506 nm per column from 630.2005 nm
+// at column 0, which puts column 150 at 630.2764 nm.
+measure::SpectrumScale scaleFromColumnZero() {
+    measure::SpectrumScale scale;
+    scale.oxygen1.centreColumn = 0.0;
+    scale.oxygen2.centreColumn = 150.0;
+    return scale;
+}
+
+// Where one profile's fields stand in a record of the profiles table. Fields run column, both
+// wavelengths, both profiles, so the first profile owns fields 1 and 3 and the second 2 and 4.
+struct ProfileFields {
+    std::size_t wavelength;
+    std::size_t counts;
+};
+constexpr ProfileFields kFirstFields{1, 3};
+constexpr ProfileFields kSecondFields{2, 4};
+
 TEST(ProfilesTable, HasWavelengthsOnlyWhereAScaleIsGiven) {
     const std::vector<std::int32_t> first{100, 90, 80};
     const std::vector<std::int32_t> second{200, 190, 180, 170};
-    measure::SpectrumScale scale;
-    // With the centres 150 columns apart, the scale comes to 0.000506 nm per column from 630.2005
-    // nm at column 0, which puts column 150 at 630.2764 nm.
-    scale.oxygen1.centreColumn = 0.0;
-    scale.oxygen2.centreColumn = 150.0;
+    const measure::SpectrumScale scale = scaleFromColumnZero();
     const CsvRecords records =
         splitRecords(measure::profilesTable(first, second, std::nullopt, scale), ',');
     ASSERT_EQ(records.size(), 5U);
     EXPECT_EQ(records[0], (std::vector<std::string>{"column", "wavelength1_nm", "wavelength2_nm",
                                                     "profile1", "profile2"}));
     EXPECT_EQ(records[2][0], "1");
-    EXPECT_EQ(records[2][1], "");
-    EXPECT_NEAR(numberField(records[2][2]), 630.2005 + 0.000506, 1e-7);
-    EXPECT_EQ(records[3][3], "80");
-    EXPECT_EQ(records[3][4], "180");
+    EXPECT_EQ(records[2][kFirstFields.wavelength], "");
+    EXPECT_NEAR(numberField(records[2][kSecondFields.wavelength]), 630.2005 + 0.000506, 1e-7);
+    EXPECT_EQ(records[3][kFirstFields.counts], "80");
+    EXPECT_EQ(records[3][kSecondFields.counts], "180");
 }
 
 // Images of different widths: every column of the wider one, nothing made up for the other.
 TEST(ProfilesTable, RunsToTheLongerProfileWithNothingBeyondTheShorterOnesEnd) {
     const std::vector<std::int32_t> narrow{100, 90};
     const std::vector<std::int32_t> wide{200, 190, 180};
-    measure::SpectrumScale scale;
-    scale.oxygen1.centreColumn = 0.0;
-    scale.oxygen2.centreColumn = 150.0;
+    const measure::SpectrumScale scale = scaleFromColumnZero();
     for (const bool eastNarrower : {true, false}) {
         const auto& first = eastNarrower ? narrow : wide;
         const auto& second = eastNarrower ? wide : narrow;
@@ -165,15 +177,15 @@
         const std::vector<std::string>& last = records[3];
         ASSERT_EQ(last.size(), 5U);
         EXPECT_EQ(last[0], "2");
-        // Fields run column, both wavelengths, both profiles, so the first profile owns fields 1
-        // and 3 and the second 2 and 4. The narrower one's wavelength is empty here although it
-        // has a scale.
-        EXPECT_EQ(last[eastNarrower ? 1 : 2], "");
-        EXPECT_EQ(last[eastNarrower ? 3 : 4], "");
-        EXPECT_NEAR(numberField(last[eastNarrower ? 2 : 1]), 630.2005 + 2 * 0.000506, 1e-7);
-        EXPECT_EQ(last[eastNarrower ? 4 : 3], "180");
+        const ProfileFields narrowFields = eastNarrower ? kFirstFields : kSecondFields;
+        const ProfileFields wideFields = eastNarrower ? kSecondFields : kFirstFields;
+        // The narrower one's wavelength is empty here although it has a scale.
+        EXPECT_EQ(last[narrowFields.wavelength], "");
+        EXPECT_EQ(last[narrowFields.counts], "");
+        EXPECT_NEAR(numberField(last[wideFields.wavelength]), 630.2005 + 2 * 0.000506, 1e-7);
+        EXPECT_EQ(last[wideFields.counts], "180");
         // The narrower profile's own last value, at column 1, must still be there.
-        EXPECT_EQ(records[2][eastNarrower ? 3 : 4], "90");
+        EXPECT_EQ(records[2][narrowFields.counts], "90");
     }
 }
 
